Rebuilding a package hashes every segment on the thread that decompressed it, so the next segment cannot start until SHA-256 and CRC-32 have both read the last one. On a large package much of the rebuild is spent waiting this way. Let checking overlap with decompression, within an entry and from one entry to the next, without letting unchecked work pile up. The same failure must still be reported when several occur, although later entries may already be written when a bad one is found. An empty segment after a non-empty one must no longer spoil the entry's CRC-32.

WriteSegment ends by passing the bytes it has just decompressed to sha.Update and then to crc32_z, and only then returns. WriteEntry owns both running values and compares them with entry.sha256 and place.crc32 after its last segment. Everything therefore happens on one thread in strict sequence: decompress, SHA-256, CRC-32, next segment.

Nothing in the data requires that order. The frame of one segment does not depend on the hash of the segment before it, because the entry's digest only accepts or refuses the result. While the hashes run, the decompressor is idle, and while it runs, the hashes are idle.

Suppose, purely as arithmetic, that a segment takes 30 ms to decompress and 20 ms to hash. Two such segments cost 100 ms today. With the hashes on a second thread, the first is hashed from 30 to 50 ms while the second is decompressed, and the second is hashed from 60 to 80 ms. The total is 80 ms, and with many segments it approaches the decompression time alone.

The simplest version would give each entry its own hashing thread and wait for it at the end of WriteEntry. That gains nothing for an entry that has a single segment, because there is no later segment in the entry to overlap with. I therefore want one checker that lives for the whole rebuild and takes work across entry boundaries. EntryChecker has a queue of jobs, where a job is either the mapping of some rebuilt bytes or the end of an entry with the values it has to match.

Decompressing several entries in parallel would be the more ambitious choice. It would need a ZSTD_DCtx per thread, and ClientBases would have to be safe to call from several threads. That class holds shared handles, a lazily read index and a map of checked bases, and its declaration shows no lock. Moving only the hashes leaves the bases and the decompression context on the calling thread.

The output mapping has to outlive WriteSegment, since the checker reads from it later. FileMapping can be neither copied nor moved, so WriteSegment allocates it on the heap and hands the unique_ptr to the checker once the frame has been fully produced. From then on the calling thread does not touch those bytes. Adjacent segments may share a page of the file, but they write and read different bytes of it, so there is no conflict.

The queue needs a bound. A limit on bytes alone would allow a very large number of tiny segments, each holding a live mapping, and the system limits how many mappings a process can have. A limit on jobs alone would allow a huge backlog of large segments. Put therefore waits until there are fewer than 256 jobs and fewer than 64 MiB queued. A segment larger than 64 MiB is still accepted when the queue is below both limits, so no segment size can block for good.

The job being checked stays at the front of the deque until it is finished. A push_back on a deque leaves references to existing elements valid, so the checker can work on that job without the mutex while more jobs arrive. An empty queue then also means that nothing is in progress, which is exactly what Finish has to wait for. The mapping is released before the mutex is taken again, so unmapping a large segment does not hold up the calling thread.

Which error is reported needs care. Today a mismatch in entry 3 ends the rebuild before entry 4 starts. With the overlap, entry 4 may fail to decompress, or a stop may arrive, while entry 3 is still queued. Run therefore always calls Finish after the loop and lets a failed entry take precedence over the error from WriteEntry. An entry's end is queued only after all its segments succeed, so a failed check always belongs to an entry before the one that stopped the writing. The message keeps its text, with the entry's name in front.

Some differences can be noticed. After a bad entry, part of what follows may already be in the output when the failure is found, and the "delta-entry-rebuilt" test point can be reached for an entry whose check is still pending. The declared contract of RebuildPackage already allows a partial output on failure and leaves its removal to the caller. Add and EndEntry return false once a failure is known, so the loop ends soon after it. A stop also waits for the queued hashes, which the two limits keep short.

Starting a thread can fail, and std::thread reports that with std::system_error. The platform code beneath this does not throw by convention, and the callers of RebuildPackage expect a bool and an error text, so an exception must not escape for this reason. Start catches it and leaves thread_ unjoinable, and Put then performs each check directly on the calling thread. The result is the same, only without the overlap.

Lifetime is the other risk. The jobs point into package_ and layout_, so checker_ is the last member of Rebuild and is destroyed before them. Its destructor tells the thread to stop, joins it and drops whatever is still queued. On the successful path Finish has emptied the queue before output_ is closed, so no mapping of the output remains at that point.

Empty segments show a small fault in the present lines. A mapping of length 0 has a null Data(), and crc32_z returns its initial value, 0, for a null buffer regardless of the crc passed in. Take an entry whose segments produce "123456789" and then nothing. The CRC-32 is 0xCBF43926 after the first segment and 0 after the second, so a correct entry is refused. With the new lines an empty mapping is never handed over, the value stays 0xCBF43926 and the entry passes. An entry made up of nothing but empty segments still ends with CRC-32 0 and the SHA-256 of no bytes.

Tests should pin down the order of errors and the limits of the queue. One delta with a wrong SHA-256 in an early entry and a damaged frame in the next must report the early entry. Another should have more than 256 tiny entries, so that Put has to wait and the package still comes out right. A wrong digest in the last entry must fail too, since only the final Finish can catch it. The entry with a trailing empty segment needs a case as well, and a stop set at the "delta-entry-rebuilt" test point should still give "stopped" when the entries before it are good.

@@ -5,14 +5,21 @@
  * and writes the local and central records. Only after that does it fill each entry's data. Each
  * segment is one zstd frame, decompressed straight into a writable mapping of its place in the
  * output, with its base, if there is one, mapped from the client and referenced as a prefix. Every
- * entry's bytes feed one SHA-256 and one CRC-32, and both must match.
+ * entry's bytes feed one SHA-256 and one CRC-32, and both must match; they are computed on a
+ * second thread while the next segment is decompressed.
  */
 #include "delta/delta_rebuild.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "delta/client_bases.h"
 #include "delta/delta_format.h"
@@ -30,6 +37,130 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// Checks the rebuilt entries on a thread of its own, in the order they are written, so that one
+// segment is hashed while the next is decompressed.
+class EntryChecker {
+  public:
+    EntryChecker() = default;
+    ~EntryChecker();
+    EntryChecker(const EntryChecker&) = delete;
+    EntryChecker& operator=(const EntryChecker&) = delete;
+
+    // Starts the thread; when the system refuses one, the checks run in the caller instead.
+    void Start();
+    // Takes over the mapping of the current entry's next bytes. Waits while the queue is full;
+    // false once an entry has failed.
+    bool Add(std::unique_ptr<FileMapping> bytes) {
+        return Put({std::move(bytes), nullptr, nullptr});
+    }
+    // Ends the current entry, whose hashes must be those of entry and place. Otherwise as Add.
+    bool EndEntry(const Entry& entry, const LayoutEntry& place) {
+        return Put({nullptr, &entry, &place});
+    }
+    // Waits until everything handed over is checked; the entry that failed, or null.
+    const LayoutEntry* Finish();
+
+  private:
+    struct Job {
+        std::unique_ptr<FileMapping> bytes;  // null at the end of an entry
+        const Entry* entry;                  // set only there, as is place
+        const LayoutEntry* place;
+    };
+    // The number is limited as well as the bytes: each piece holds a mapping, and a process can
+    // have only so many of them.
+    static constexpr size_t kMaxJobs = 256;
+    static constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+    bool Put(Job job);
+    void Serve();
+    const LayoutEntry* Check(const Job& job);
+
+    // Used only by whichever thread runs the checks.
+    Sha256Stream sha_;
+    uLong crc_ = crc32_z(0, nullptr, 0);  // zlib's initial CRC value
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Job> jobs_;  // the front one stays until it is done
+    size_t queuedBytes_ = 0;
+    const LayoutEntry* failed_ = nullptr;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+EntryChecker::~EntryChecker() {
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void EntryChecker::Start() {
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // thread_ stays unjoinable, which tells Put to check at once.
+    }
+}
+
+bool EntryChecker::Put(Job job) {
+    if (!thread_.joinable()) {
+        if (!failed_) failed_ = Check(job);
+        return !failed_;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+        return jobs_.size() < kMaxJobs && queuedBytes_ < kMaxQueuedBytes;
+    });
+    if (job.bytes) queuedBytes_ += job.bytes->Size();
+    jobs_.push_back(std::move(job));
+    changed_.notify_all();
+    return !failed_;
+}
+
+const LayoutEntry* EntryChecker::Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return jobs_.empty(); });
+    return failed_;
+}
+
+void EntryChecker::Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        // A push_back meanwhile leaves this reference valid.
+        Job& job = jobs_.front();
+        const LayoutEntry* failed = failed_;
+        lock.unlock();
+        const size_t size = job.bytes ? job.bytes->Size() : 0;
+        // After a failure the rest of the queue is only emptied.
+        if (!failed) failed = Check(job);
+        job.bytes.reset();
+        lock.lock();
+        failed_ = failed;
+        queuedBytes_ -= size;
+        jobs_.pop_front();
+        changed_.notify_all();
+    }
+}
+
+// Null unless the job ends an entry whose hashes are wrong.
+const LayoutEntry* EntryChecker::Check(const Job& job) {
+    if (job.bytes) {
+        sha_.Update(job.bytes->Data(), job.bytes->Size());
+        crc_ = crc32_z(crc_, job.bytes->Data(), job.bytes->Size());
+        return nullptr;
+    }
+    // The SHA-256 is checked against the delta's value and the CRC-32 against the directory's.
+    const bool same = sha_.Finish() == job.entry->sha256 && crc_ == job.place->crc32;
+    crc_ = crc32_z(0, nullptr, 0);
+    return same ? nullptr : job.place;
+}
+
 class Rebuild {
   public:
     // ZSTD_createDCtx returns null when allocation fails; Run checks context_ before anything
@@ -42,8 +173,7 @@
   private:
     bool OpenDelta(std::string& error);
     bool WriteEntry(size_t index, std::string& error);
-    bool WriteSegment(const Segment& segment, uint64_t at, Sha256Stream& sha, uLong& crc,
-                      std::string& error);
+    bool WriteSegment(const Segment& segment, uint64_t at, std::string& error);
     bool Stopped() const { return request_.stop && request_.stop->IsSet(); }
 
     // Held by reference, so the request must outlive the Rebuild, as it does inside
@@ -56,6 +186,8 @@
     DeltaPackage package_;
     PackageLayout layout_;
     FileHandle output_;
+    // Last, so that its thread ends before the package and layout it reads are destroyed.
+    EntryChecker checker_;
 };
 
 bool Rebuild::OpenDelta(std::string& error) {
@@ -87,8 +219,7 @@
     return true;
 }
 
-bool Rebuild::WriteSegment(const Segment& segment, uint64_t at, Sha256Stream& sha, uLong& crc,
-                           std::string& error) {
+bool Rebuild::WriteSegment(const Segment& segment, uint64_t at, std::string& error) {
     // The parser already checked that payloadOffset and payloadSize lie within the mapped delta.
     const uint8_t* payload = delta_.Data() + segment.payloadOffset;
     // The frame must say the size the table does: that is what the output was sized for.
@@ -100,7 +231,9 @@
     }
     FileMapping base;
     if (segment.base != BaseKind::None && !bases_.Map(segment, base, error)) return false;
-    FileMapping out;
+    // On the heap, so that the checker can take the mapping over once it is filled.
+    auto mapping = std::make_unique<FileMapping>();
+    FileMapping& out = *mapping;
     // Maps only this segment's bytes of the output, starting at at, which WriteEntry advances by
     // each outputSize.
     if (!out.Map(output_.Get(), at, static_cast<size_t>(segment.outputSize), true)) {
@@ -131,19 +264,14 @@
                 (ZSTD_isError(produced) ? ZSTD_getErrorName(produced) : "short");
         return false;
     }
-    // Reads back the bytes just decompressed, in segment order, into the entry-wide SHA-256 and
-    // CRC-32.
-    sha.Update(out.Data(), out.Size());
-    crc = crc32_z(crc, out.Data(), out.Size());
-    return true;
+    // The checker reads the bytes back in segment order. An empty segment has none to add, and
+    // its null pointer would make crc32_z start over.
+    return out.Size() == 0 || checker_.Add(std::move(mapping));
 }
 
 bool Rebuild::WriteEntry(size_t index, std::string& error) {
     const Entry& entry = package_.entries[index];
     const LayoutEntry& place = layout_.Entries()[index];
-    Sha256Stream sha;
-    // crc32_z(0, nullptr, 0) yields zlib's initial CRC value.
-    uLong crc = crc32_z(0, nullptr, 0);
     uint64_t at = place.dataOffset;
     for (uint32_t i = 0; i < entry.segmentCount; ++i) {
         // The stop event is checked between segments, not inside a frame.
@@ -152,19 +280,15 @@
             return false;
         }
         const Segment& segment = package_.segments[entry.firstSegment + i];
-        if (!WriteSegment(segment, at, sha, crc, error)) {
+        if (!WriteSegment(segment, at, error)) {
             // The entry's name is put in front of the segment's error.
             error = place.name + ": " + error;
             return false;
         }
         at += segment.outputSize;
     }
-    // The SHA-256 is checked against the delta's value and the CRC-32 against the directory's.
-    if (sha.Finish() != entry.sha256 || crc != place.crc32) {
-        error = place.name + ": the rebuilt entry is not the release's";
-        return false;
-    }
-    return true;
+    // False when a check has failed by now; Run asks the checker which entry it was.
+    return checker_.EndEntry(entry, place);
 }
 
 bool Rebuild::Run(std::string& error) {
@@ -190,10 +314,20 @@
         error = request_.outputPath + " cannot be written";
         return false;
     }
-    for (size_t i = 0; i < package_.entries.size(); ++i) {
-        if (!WriteEntry(i, error)) return false;
-        TestPoint("delta-entry-rebuilt");
-    }
+    checker_.Start();
+    bool written = true;
+    for (size_t i = 0; written && i < package_.entries.size(); ++i) {
+        written = WriteEntry(i, error);
+        // The entry's check may still be waiting in the queue here.
+        if (written) TestPoint("delta-entry-rebuilt");
+    }
+    // A failed check belongs to an entry before the one that stopped the writing, so it is the
+    // error to report.
+    if (const LayoutEntry* failed = checker_.Finish()) {
+        error = failed->name + ": the rebuilt entry is not the release's";
+        return false;
+    }
+    if (!written) return false;
     // Not flushed: like a downloaded package, a rebuilt one is never taken up again after a
     // crash (no resume record vouches for it); it is read back through the page cache at once.
     if (!output_.Close()) {
